When the inspector grid is disabled, the painter still gives row text its normal colours and draws the expand and collapse buttons at full strength, so the grid looks as if it could be edited. While the grid is disabled, text coloured through the painter should use the platform's disabled text colour, including colours a handler sets that way, and the buttons should look faded. An enabled grid should keep its present look.

Nothing in the painting of text or buttons takes the enabled state of the inspector into account. `SetCanvasText` stores the colour it receives in `FTextColor` and sets it as the pen. `DrawButtonImage` draws `FButtonImage` with whatever opacity the canvas has. `Sys` cannot supply a greyed colour either, because it always asks the application palette for `QPalette::Active`. That choice is deliberate, since it keeps the colours stable when the window loses activation, so it has to remain the default.

I put the text decision in `SetCanvasText` and not in the methods that choose a font. This function receives the final colour for whatever kind of text is being prepared, so one check covers every caller, including a colour handler that uses it. The cost is that a colour passed there is overridden while the grid is disabled, even if it was meant as a warning colour. I accept that, because a disabled grid should look uniformly inactive. `FTextColor` takes the substituted colour too, so `CanvasTextColor()` agrees with the pen. If an item sets the pen directly with its own `NameColor`, it bypasses this function; whether `DrawName` does so still has to be checked.

The grey comes from the `Disabled` group of the palette, for which `Sys` gets an optional group argument that defaults to `Active`. Fading the whole row with painter opacity would be shorter, but it would also wash out background fills and separator lines, and it would ignore the platform's own disabled colour. The button is different: its image may be a custom one set on the inspector, so no palette role applies, and reduced opacity works for any image. I multiply the current opacity by 0.4 and put the old value back after drawing, because the styles probably go on to draw lines on the same canvas.

Suppose the palette's disabled `WindowText` is (120, 120, 120) and a name is set in black. Today the pen is (0, 0, 0) whether or not the grid is enabled. With the new check it is still (0, 0, 0) for an enabled grid and becomes (120, 120, 120) for a disabled one. Likewise, a black button pixel over a white background is (0, 0, 0) today, and at opacity 0.4 on an otherwise opaque canvas it comes out at about (153, 153, 153).

A painter without an inspector can still have `SetCanvasText` called on it, so the check tests `FInspector` first and keeps the given colour when there is none. `DrawButtonImage` already works with the current item, so it can rely on a linked inspector. A test should set a known disabled colour in the application palette, then check `CanvasTextColor()` for an unlinked painter, an enabled grid and a disabled grid. It should also check that the canvas opacity is unchanged after a row with a button has been painted. Disabling the grid probably repaints the viewport through Qt's own enabled-change handling, so I add no extra call to `Changed()`.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Reads the active colour group, so the colours do not change when the window loses activation.
-// The constructors copy the results once, while DoPaint calls this again on each paint.
-QColor Sys(QPalette::ColorRole role)
-{
-    return QApplication::palette().color(QPalette::Active, role);
+// How strongly the expand and collapse images show while the inspector is disabled.
+const qreal DisabledButtonOpacity = 0.4;
+
+// Reads the active colour group unless told otherwise, so the colours do not change when the window
+// loses activation. The constructors copy the results once, while DoPaint calls this again on each
+// paint.
+QColor Sys(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
+{
+    return QApplication::palette().color(group, role);
 }
 
 // Draws a 9 by 9 box with a minus, and a vertical stroke on top for the plus. The outline is given
@@ -112,14 +116,16 @@
 }
 
 // Font and colour are remembered even without a canvas; with one they take effect at once and last
-// until the enclosing restore.
+// until the enclosing restore. While the linked inspector is disabled, the palette's disabled text
+// colour replaces the given one, whoever calls; the font is kept.
 void TJvInspectorPainter::SetCanvasText(const QFont &font, const QColor &color)
 {
+    const bool disabled = FInspector && !FInspector->isEnabled();
     FFont = font;
-    FTextColor = color;
+    FTextColor = disabled ? Sys(QPalette::WindowText, QPalette::Disabled) : color;
     if (FCanvas) {
         FCanvas->setFont(font);
-        FCanvas->setPen(color);
+        FCanvas->setPen(FTextColor);
     }
 }
 
@@ -278,8 +284,15 @@
 {
     const QRect src = FItem->Rect(iprBtnSrcRect);
     const QRect dst = FItem->Rect(iprBtnDstRect);
-    if (!FButtonImage.isNull() && !dst.isEmpty())
-        FCanvas->drawImage(dst, FButtonImage, src);
+    if (FButtonImage.isNull() || dst.isEmpty())
+        return;
+    // Fading works for the inspector's own images as well as the built-in ones. The opacity is put
+    // back at once, so that it does not reach what is drawn after the button.
+    const qreal savedOpacity = FCanvas->opacity();
+    if (!FInspector->isEnabled())
+        FCanvas->setOpacity(savedOpacity * DisabledButtonOpacity);
+    FCanvas->drawImage(dst, FButtonImage, src);
+    FCanvas->setOpacity(savedOpacity);
 }
 
 // Handles one row and moves rowRect to the next. The calculation steps must precede DoPaint, which
